The pendant layout test measures what is visible on the screen, but it does not confirm that the view it names is the one on the screen. If a click opens nothing, a list has no row to open, or a page with its own tab walk is renamed, the run still passes and the cut texts in that view go unnoticed. We want a view that is not in front when it is measured to fail the test, with its name in the message. That covers pages, their tabs, the process data editor and the speed matching view. The existing layout checks stay as strict as they are.

The test drives the pendant through its pages and, after each step, asks `cutTexts` and `overlappingFields` for findings below `m_main`. Both report on what an operator would see, so a hidden widget contributes nothing. That is right for measuring, but an empty list has two meanings: either the view is fine, or the view was never there. `expectWhole` treats both as success, because its only precondition is that `settle` returns true, and a window in which nothing happens settles very well.

The weakest spot is the `WeldParameterPage` branch. It selects cell 0,0 of `tableWidget`, clicks `pushButton_Config` and walks the tabs of `tabWidget_config`. Suppose the table is empty. `setCurrentCell(0, 0)` then has no cell to select, and the click probably opens nothing. `findChild` still finds `tabWidget_config`, because it finds hidden widgets too, and `setCurrentIndex` works on a hidden tab widget. Each pass of the loop therefore measures the list page again, under names such as "WeldParameterPage process data, tab 0", and finds nothing wrong.

With the new lines the same empty table gives "tableWidget has no row to open" first. After that, each tab of the editor fails with "WeldParameterPage process data, tab 0 is not shown" and so on. The messages name the view that was missed, which is what a person reading a failed run needs.

The central change is that `expectWhole` takes the widget that has to be in front, next to the name used in the findings. After the window has settled it asserts `view->isVisible()`. I place this after `settle` because the pages lay themselves out in deferred steps, and a view may come up a moment after the click. In Qt, `isVisible()` is true only if the ancestors are shown as well, so the one call covers a hidden parent too.

For tabs the right widget is `tabs->widget(tab)`, not the tab widget itself. It is visible only if that tab is current and the surrounding tab widget is shown. This catches the editor that never opened, and also a page that switches the tab back in reaction to the change. Comparing `currentIndex()` alone would miss the first case. I also require at least one tab, since a loop over zero tabs passes without measuring anything.

The speed matching view is harder, because the test has no name for its widget; it only calls `expectWhole` with the text " speed matching". I do not want to guess an object name. What must hold is that the click changes what is visible. `geometryOf` already gives a snapshot of the rectangles of the visible widgets, and showing or hiding a widget changes that string. Comparing the snapshot before the click with the settled one after it proves that something opened, without any knowledge of how the view is built.

The order inside `openFirstRow` matters. It settles first, so that rows which arrive late are present and no earlier movement is still running. Then it checks the row count, selects the row, takes the snapshot and clicks, with no event loop pass between the selection and the click. The present code also clicks directly after selecting, and I keep that, because a deferred refresh in between could take the selection away again.

I compare the snapshots with `EXPECT_TRUE(... != before)` and not with `EXPECT_NE`. The strings hold four numbers for every visible widget, and `EXPECT_NE` would print them in full. The message "did not open" says more than those numbers do.

Going back needs a check as well. The second half of the parameter page assumes that the lists are in front again before it switches to index 1. If `pushButton_back` stopped working, the speed matching step would start from the process data editor. So `goBack` clicks, settles and expects the lists to be visible. I do not require the geometry to equal the earlier snapshot, because a column width or a scroll bar may legitimately differ after a visit to the editor.

The page loop has two gaps of its own. If a navigation button does nothing, `currentWidget()` returns the page shown before, and that page is measured twice while the missing one is not mentioned. I therefore keep the pages already shown and expect each click to lead to a new one. I compare widgets and not object names, because two pages without a name would otherwise look the same. This relies on each of the five buttons having its own page, which the check on the button count already suggests.

The other gap is the choice of branch by object name. If `WeldioPage` were renamed, it would fall into the last branch, be measured once as its button shows it, and pass with its other tabs unopened. After the loop I look up the three names that have a branch in `stack` and expect each of those widgets among the pages shown. For a renamed page `findChild` returns null, null is not in the list, and the failure reads "WeldioPage was not shown". Pages without a branch need no such entry, since a single check is all they get.

I move the parameter page's steps out of the test body into a fixture method, because they now consist of two open, measure and go back sequences that share helpers. This has a useful side effect: its `ASSERT_TRUE(lists && detailed && back)` then leaves only that method, so a missing button on this page no longer keeps the remaining pages from being checked. The two tables are also tested for null before use, where the present code dereferences the result of `findChild` directly.

A failure in `openFirstRow` does not stop the parameter page. The following tab walk then reports its hidden tabs, and for speed matching the list is measured once more, which does no harm because the run has already failed. I prefer this to `ASSERT_NO_FATAL_FAILURE`, since `expectWhole` already follows the rule that a failed helper returns and its caller goes on to the next view.

The layout checks themselves keep their strictness: `cutTexts` and `overlappingFields` run on the same root and with the same messages. The cost is a few more settling phases on the parameter page, each at least 100 ms by the pauses in `settle`. The new expectations rest on things the test already takes for granted, namely that row 0 exists in both lists, that the button opens a view for it and that the back button returns. I still have to confirm them in the four runs, because until now a wrong assumption there would have passed silently.

@@ -1,6 +1,7 @@
 // Every configuration page in the stand-in's window, at its default and its smallest size and in
 // both languages: no text is cut and no two fields overlap (what a scroll bar can reach counts
-// as shown).
+// as shown). A view has to be in front when it is measured: one that does not open is a failure,
+// not a view without findings.
 
 #include <gtest/gtest.h>
 
@@ -65,7 +66,7 @@
 }
 
 // Where every widget below root sits; equal twice in a row once layouts and deferred refreshes
-// are done.
+// are done. It differs between two views of a page, because other widgets are visible then.
 QString geometryOf(const QWidget* root) {
     QString all;
     for (const QWidget* widget : root->findChildren<QWidget*>()) {
@@ -166,12 +167,15 @@
         QApplication::removeTranslator(&m_texts);
     }
 
-    // Checks what the window shows now; `where` names it in the findings.
-    void expectWhole(const QString& where) {
-        // A failure here leaves only this helper: the unsettled view is not measured, and the
-        // caller goes on to its next one. The two checks below are EXPECTs, so both lists are
-        // reported.
+    // Checks what the window shows now, which has to include `view`; `where` names it in the
+    // findings.
+    void expectWhole(const QWidget* view, const QString& where) {
+        // A failure of these two leaves only this helper: a view that is unsettled or hidden is
+        // not measured, and the caller goes on to its next one. The two checks below are EXPECTs,
+        // so both lists are reported.
         ASSERT_TRUE(settle(m_main)) << where.toStdString();
+        // Hidden widgets give no findings, so a view that never came up would pass unmeasured.
+        ASSERT_TRUE(view->isVisible()) << where.toStdString() << " is not shown";
         const QStringList cut = cutTexts(m_main);
         const QStringList overlaps = overlappingFields(m_main);
         EXPECT_TRUE(cut.isEmpty()) << where.toStdString() << ":\n" << cut.join('\n').toStdString();
@@ -183,11 +187,14 @@
     void expectEachTabWhole(QWidget* page, const char* tabsName, const QString& where) {
         auto* tabs = page->findChild<QTabWidget*>(QString::fromLatin1(tabsName));
         ASSERT_NE(tabs, nullptr) << tabsName;
+        ASSERT_GT(tabs->count(), 0) << tabsName << " has no tabs";
         for (int tab = 0; tab < tabs->count(); ++tab) {
             // The checks look at what is visible, so each tab has to be brought to the front and
             // settled in turn.
             tabs->setCurrentIndex(tab);
-            expectWhole(QStringLiteral("%1, tab %2").arg(where).arg(tab));
+            // The tab's own widget is visible only while the tab is current and the tab widget
+            // itself is shown.
+            expectWhole(tabs->widget(tab), QStringLiteral("%1, tab %2").arg(where).arg(tab));
         }
         // The steps that follow in the test start from the first tab.
         tabs->setCurrentIndex(0);
@@ -226,6 +233,53 @@
         FAIL() << "no output row offers the register R_FLAGS";
     }
 
+    // Opens the view that `detailed` shows for the first row of the page's table of that name.
+    void openFirstRow(QWidget* page, const char* tableName, QAbstractButton* detailed,
+                      const QString& where) {
+        // Rows that arrive late have to be there before one is selected.
+        ASSERT_TRUE(settle(m_main)) << where.toStdString();
+        auto* table = page->findChild<QTableWidget*>(QString::fromLatin1(tableName));
+        ASSERT_NE(table, nullptr) << tableName;
+        ASSERT_GT(table->rowCount(), 0) << tableName << " has no row to open";
+        // No events are handled between the selection and the click: a refresh could take the
+        // selection away again.
+        table->setCurrentCell(0, 0);
+        const QString before = geometryOf(m_main);
+        detailed->click();
+        ASSERT_TRUE(settle(m_main)) << where.toStdString();
+        // Not EXPECT_NE, which would print both snapshots in full.
+        EXPECT_TRUE(geometryOf(m_main) != before) << where.toStdString() << " did not open";
+    }
+
+    // Leaves such a view; the next step needs the lists in front again.
+    void goBack(QAbstractButton* back, const QTabWidget* lists, const QString& where) {
+        back->click();
+        ASSERT_TRUE(settle(m_main)) << where.toStdString();
+        EXPECT_TRUE(lists->isVisible()) << where.toStdString() << " did not close";
+    }
+
+    // The lists of the parameter page and the two views that open from them.
+    void checkWeldParameterPage(QWidget* page, const QString& name) {
+        expectEachTabWhole(page, "tabWidget", name);
+        auto* lists = page->findChild<QTabWidget*>(QStringLiteral("tabWidget"));
+        auto* detailed = page->findChild<QAbstractButton*>(QStringLiteral("pushButton_Config"));
+        auto* back = page->findChild<QAbstractButton*>(QStringLiteral("pushButton_back"));
+        ASSERT_TRUE(lists && detailed && back);
+        // The process data editor opens for the current row of the first list.
+        const QString editor = name + QStringLiteral(" process data");
+        openFirstRow(page, "tableWidget", detailed, editor);
+        expectEachTabWhole(page, "tabWidget_config", editor);
+        goBack(back, lists, editor);
+        // The same button opens the speed matching view when the second list is in front, so the
+        // tab is switched first and its own table gets the selection.
+        const QString matching = name + QStringLiteral(" speed matching");
+        lists->setCurrentIndex(1);
+        openFirstRow(page, "tableWidget_2", detailed, matching);
+        expectWhole(page, matching);
+        goBack(back, lists, matching);
+        lists->setCurrentIndex(0);
+    }
+
     SimController m_sim;
     tarnel::ControllerLink m_link;
     QTranslator m_texts;
@@ -243,9 +297,14 @@
     // Keeps the loop from passing with pages missing, and makes a new page show up here so that
     // its tabs get a branch below.
     ASSERT_EQ(buttons.size(), 5);
+    QList<QWidget*> shown;
     for (QToolButton* button : buttons) {
         button->click();
         QWidget* page = stack->currentWidget();
+        // A click that leads nowhere would have the page before it measured a second time.
+        EXPECT_FALSE(shown.contains(page))
+            << page->objectName().toStdString() << " is shown by two buttons";
+        shown.append(page);
         const QString name = page->objectName();
         if (name == QLatin1String("WeldioPage")) {
             // Deferred refreshes have to finish before the row is changed, or they could still
@@ -256,29 +315,17 @@
         } else if (name == QLatin1String("CharacteristicsCurvePage")) {
             expectEachTabWhole(page, "tabWidget", name);
         } else if (name == QLatin1String("WeldParameterPage")) {
-            expectEachTabWhole(page, "tabWidget", name);
-            auto* lists = page->findChild<QTabWidget*>(QStringLiteral("tabWidget"));
-            auto* detailed = page->findChild<QAbstractButton*>(QStringLiteral("pushButton_Config"));
-            auto* back = page->findChild<QAbstractButton*>(QStringLiteral("pushButton_back"));
-            ASSERT_TRUE(lists && detailed && back);
-            // The process data editor opens for the current row, so a row is selected before the
-            // click.
-            page->findChild<QTableWidget*>(QStringLiteral("tableWidget"))->setCurrentCell(0, 0);
-            detailed->click();
-            expectEachTabWhole(page, "tabWidget_config", name + QStringLiteral(" process data"));
-            back->click();
-            // The same button opens the speed matching view when the second list is in front, so
-            // the tab is switched first and its own table gets the selection.
-            lists->setCurrentIndex(1);
-            page->findChild<QTableWidget*>(QStringLiteral("tableWidget_2"))->setCurrentCell(0, 0);
-            detailed->click();
-            expectWhole(name + QStringLiteral(" speed matching"));
-            back->click();
-            lists->setCurrentIndex(0);
+            checkWeldParameterPage(page, name);
         } else {
             // Pages without a branch above are checked once, just as their button shows them.
-            expectWhole(name);
-        }
+            expectWhole(page, name);
+        }
+    }
+    // The branches go by name: a renamed page would get the single check of the last branch and
+    // pass with its other tabs never opened.
+    for (const char* name : {"WeldioPage", "CharacteristicsCurvePage", "WeldParameterPage"}) {
+        EXPECT_TRUE(shown.contains(stack->findChild<QWidget*>(QString::fromLatin1(name))))
+            << name << " was not shown";
     }
 }
 
